The progress bar gets mixed up with other text on the terminal. When the terminal is narrower than the bar, each update leaves a piece of the previous one behind. A complaint printed while the bar is up is glued to its end, and so is output that is flushed then. If flushed output stops in the middle of a line, the next bar wipes that line. The bar should stay on one line, a complaint should appear above it, output should take its place, and unfinished output lines should survive. Pipes and files must receive the same bytes as today.

The bar works on a simple assumption: it is one line, the cursor stays at its end, and `clearLine`, a carriage return plus an erase-line escape, gets rid of it. `update()` writes `clearLine` and then the text, while `hide()` writes `clearLine` alone. The assumption fails in several ways, and all of them leave damage on the terminal. I treat them as one problem, because they share a cause: no code outside the `Progress` object knows whether a bar is on the line, and nothing keeps the bar to that line.

The first failure is wrapping. The bar has 30 marks, followed by a percentage and two sizes, so its text is probably near 60 characters. Take a text of 60 characters on a terminal of 50 columns. The first 50 characters fill one row and the other 10 go to the next, where the cursor stays. The next `clearLine` returns to the start of that second row and erases only those 10 characters. The upper row remains, and the new bar starts below it. With `updateIntervalMs` at 100, this can leave up to ten such rows a second.

I would like to fit the text to the width, but `terminal.h` offers no query for it, and asking the operating system from here would put platform code in the wrong file. The terminal can do the job itself: the escape `\x1b[?7l` turns automatic wrapping off and `\x1b[?7h` turns it on again. Around the same 60 characters, the cursor then never leaves the first row, so a single `clearLine` removes the whole bar.

With wrapping off, every character that has no room is written over the last column, so the row would end in whichever letter came last. An erase-line escape straight after the text empties that column, so the example shows its first 49 characters and a blank. When the text is shorter than the row, the cursor is already past it and the escape erases nothing. A text that fits exactly loses its last character, which I accept. A terminal that does not know the wrapping mode probably ignores it and behaves as it does today.

The second failure is in `complain()`. It writes "pylon-inspect: " and the text wherever the cursor is. With a bar ending in "12.0 MiB", the screen shows "12.0 MiBpylon-inspect: " and then the reason, and the newline fixes the remains of the bar in place for good. The program complains about unreadable inputs by name and about failed writes. Whether a bar is up at those moments depends on the order of calls in the callers, which still has to be checked, but `complain()` should not depend on it.

A free function cannot reach `visible_`, and adding a `Progress` parameter would change every caller. I therefore keep the bar as last drawn in a `QByteArray` local to this file, `shownBar`, which is empty while no bar is up. One is enough, because the terminal has one current line and these classes are documented as not thread-safe. If `shownBar` is not empty, `complain()` writes `clearLine`, the complaint with its newline and then the stored bar, all in one call to `writeError()`.

I redraw the bar instead of just erasing it for two reasons. The next `update()` may be some time away, and `visible_` stays true in the owning object, so having the bar really there keeps the two in agreement. If no bar is up, the bytes of the complaint are exactly those of today. This also covers a standard error that goes to a file, because the bar is meant only for a terminal.

The third failure is in `Output::flush()`, which hands the buffer to `writeStandardOutput()` without regard to a bar. The report calls `makeWay()` for this purpose, and that remains useful, but a flush without it would put the first row of output behind the bar. So `flush()` erases the bar itself, provided there is something to write and standard output is a terminal. After `makeWay()` there is no bar left and the erase does nothing.

That raises a trap in `hide()`. If `flush()` has erased the bar, `visible_` is still true, and a later `hide()` that always writes `clearLine` could erase output now on that line. The shared `eraseBar()` therefore returns at once when `shownBar` is empty, and `hide()` goes through it. Drawing goes through `drawBar()` in the same way, so the stored text and the screen change together.

The last failure is the reverse one. Suppose `flush()` sends "a  b" without a newline to the terminal and an `update()` becomes due. At present it writes `clearLine` and "a  b" is gone. I record in `outputLineOpen` whether the flushed text ended without a newline, and `update()` draws nothing while that is so. It returns before moving `nextUpdate_`, so the bar comes back with the first due update after the line is finished. A complaint ends in a newline as well, so it resets the flag.

The newline test looks only at the last byte. If some caller ended its output with a colour reset after the newline, the line would count as open and the bar would stay away until the next flush. That is a cosmetic loss, much milder than wiping a row, but it should be checked that rows put the newline last.

A test needs a pseudo-terminal on both streams. It should pin down that a complaint during a bar arrives as `clearLine`, complaint, bar; that each drawn bar turns wrapping off and on again; that flushing "a  b" suppresses a due update until a newline is flushed; and that `hide()` after a flush over the bar writes nothing. With standard output and standard error as pipes, the bytes should equal those of today, since `isTerminal()` is false for the output and no bar is drawn.

@@ -3,7 +3,9 @@
  * pieces until a write ends it, input read through a QIODevice that gives back whatever is
  * available, colour codes, complaints, and a progress bar on standard error. The bar is throttled
  * by a timer, first drawn 700 ms in and then at most every 100 ms, and is erased with a carriage
- * return and an erase-line escape.
+ * return and an erase-line escape. It keeps to one line however narrow the terminal is. What else
+ * is printed here on the same terminal does not run into it: output takes its place, a complaint
+ * goes above it, and it waits while a line of output is unfinished.
  */
 #include "console.h"
 
@@ -21,11 +23,35 @@
 constexpr qint64 updateIntervalMs = 100;
 constexpr int barWidth = 30;
 constexpr char clearLine[] = "\r\x1b[K";
+// Around the bar, so that a narrow terminal cuts it off at the right edge. Wrapped, it would leave
+// a piece behind, as clearLine reaches one line only. All characters without room land in the last
+// column, which is therefore emptied before wrapping is switched on again.
+constexpr char wrapOff[] = "\x1b[?7l";
+constexpr char wrapOn[] = "\x1b[K\x1b[?7h";
+
+// The bar as last drawn, empty while there is none. Kept here and not in Progress because output
+// and complaints have to know of it too.
+QByteArray shownBar;
+// Whether the terminal shows the beginning of an output line whose end is still to come.
+bool outputLineOpen = false;
 
 void writeError(const QByteArray& text) {
     // Flushed at once so that the bar and complaints show without waiting.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+void drawBar(const QString& text) {
+    shownBar = wrapOff + text.toUtf8() + wrapOn;
+    writeError(clearLine + shownBar);
+}
+
+void eraseBar() {
+    // Without a bar the line may hold output, which has to stay.
+    if (shownBar.isEmpty())
+        return;
+    shownBar.clear();
+    writeError(clearLine);
 }
 
 QString dataSize(qint64 bytes) {
@@ -41,8 +67,13 @@
 
 void Output::flush() {
     // After the output has ended the buffer is dropped unwritten, yet still emptied.
-    if (!ended())
+    if (!ended()) {
+        if (!buffer_.isEmpty() && isTerminal(Stream::Output)) {
+            eraseBar();
+            outputLineOpen = !buffer_.endsWith('\n');
+        }
         state_ = writeStandardOutput(buffer_, &error_);
+    }
     buffer_.resize(0);  // keeps its memory
 }
 
@@ -66,7 +97,12 @@
 }
 
 void complain(const QString& text) {
-    writeError("pylon-inspect: " + text.toUtf8() + '\n');
+    QByteArray line = "pylon-inspect: " + text.toUtf8() + '\n';
+    // The bar comes back below the complaint, so its Progress still rightly takes it as visible.
+    if (!shownBar.isEmpty())
+        line = clearLine + line + shownBar;
+    writeError(line);
+    outputLineOpen = false;  // ended by the line break above
 }
 
 Progress::Progress(qint64 total, bool enabled)
@@ -78,7 +114,8 @@
 
 // E.g. 3 of 12 MB is a quarter: 7 of 30 marks and 25 %; more done than the total is held at 100 %.
 void Progress::update(qint64 done) {
-    if (!enabled_ || timer_.elapsed() < nextUpdate_)
+    // Drawing starts with clearLine, which would wipe an unfinished line of output.
+    if (!enabled_ || outputLineOpen || timer_.elapsed() < nextUpdate_)
         return;
     nextUpdate_ = timer_.elapsed() + updateIntervalMs;
     visible_ = true;
@@ -92,14 +129,14 @@
                    .arg(static_cast<int>(part * 100), 3)
                    .arg(text, dataSize(total_));
     }
-    writeError(clearLine + text.toUtf8());
+    drawBar(text);
 }
 
 void Progress::hide() {
     if (!visible_)
         return;
     visible_ = false;
-    writeError(clearLine);
+    eraseBar();  // does nothing if output has already taken its place
 }
 
 void Progress::makeWay() {
